The light glow tests check a spot's pool only with the water at height 0, where a lamp's height and its height over the water are the same number. Streaks and pools should also be checked over raised water, including a lamp the raised water covers, so that a mix-up shows.

Both `waterStreak` and `beamPool` take a `waterLevel`, but the loop over the `none` table passes 0.0f to `beamPool`, and the streak checks probably do the same. At level 0, `lamp.y` and `lamp.y - waterLevel` are equal. An implementation that forgot the subtraction in one place, or laid the strip at a fixed height, would therefore still pass. The header promises behaviour relative to the water, so the tests should pin that parameter down.

I prefer a comparison to a second set of absolute numbers. If the lamp, the eye and the water all rise by the same amount, the geometry is unchanged, so the strip must have the same rows, outline and brightness, only higher. This needs no knowledge of how the rows are spaced. A helper, `expectLifted`, can state it once for both kinds of strip. It first asserts that the low strip is shown, because two empty strips would otherwise agree trivially, and that the row counts match before it compares rows.

Take a lamp at height 3 and an eye at height 4, 50 units apart horizontally. The calm mirror point lies 50 × 3 / 7 = 21.4 units from under the lamp. Raised by 2.5, the heights are 5.5 and 6.5, and the mirror point stays at 21.4 if the level is subtracted. Code that used the raw heights would put it at 50 × 5.5 / 12 = 22.9, yet at level 0 it would still give 21.4. The new comparison allows a point to be off by less than 0.001, which leaves room for float rounding but not for such an error. For the pool I use a level beam, whose cone still comes down to the water in its lower half.

The early exits need a case of their own, because a guard that compares the lamp with 0 instead of the level passes the lifted comparison. With the water at 3.5, the lamp at 3 is covered while the eye at 4 is still above the surface, so an empty streak can be put down to the lamp and not to the eye. `beamPool` must give nothing there either, since its lamp is not over the water.

@@ -20,6 +20,18 @@
     const Vec3 d = Vec3{b.x - a.x, 0, b.z - a.z}.normalized();
     const Vec3 v{p.x - a.x, 0, p.z - a.z};
     return std::abs(v.x * d.z - v.z * d.x);
+}
+
+// `high` is the strip `low` raised by `rise`: the same rows, outline and brightness.
+void expectLifted(const WaterStrip& low, const WaterStrip& high, float rise, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(low.shown());
+    ASSERT_EQ(high.rows, low.rows);
+    for (int i = 0; i < low.rows; ++i) {
+        EXPECT_LT(engine::distance(high.left[i], low.left[i] + Vec3{0, rise, 0}), 1e-3f) << "row " << i;
+        EXPECT_LT(engine::distance(high.right[i], low.right[i] + Vec3{0, rise, 0}), 1e-3f) << "row " << i;
+        EXPECT_NEAR(high.brightness[i], low.brightness[i], 1e-3f) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -170,3 +182,16 @@
     };
     for (const None& c : none) EXPECT_FALSE(beamPool(c.lamp, c.dir, c.angle, c.range, c.brightness, 0.0f).shown()) << c.why;
 }
+
+// Only heights over the water count: lamp, eye and water raised together give the same strip,
+// higher up, and a lamp that the raised water covers gives none.
+TEST(LightGlow, StreaksAndPoolsFollowTheWaterLevel) {
+    const Vec3 lamp{30, 3, 40}, eye{0, 4, 0}, ahead{0, 0, 1}, lift{0, 2.5f, 0};
+    expectLifted(waterStreak(lamp, eye, 0.0f, 0.3f, 1.0f),
+                 waterStreak(lamp + lift, eye + lift, lift.y, 0.3f, 1.0f), lift.y, "streak");
+    expectLifted(beamPool(lamp, ahead, 28, 115, 1.0f, 0.0f),
+                 beamPool(lamp + lift, ahead, 28, 115, 1.0f, lift.y), lift.y, "pool");
+    // Water at 3.5 covers the lamp but not the eye.
+    EXPECT_FALSE(waterStreak(lamp, eye, 3.5f, 0.3f, 1.0f).shown());
+    EXPECT_FALSE(beamPool(lamp, ahead, 28, 115, 1.0f, 3.5f).shown());
+}
